The label check for dialog resources is only meaningful if it can fail. It asserts that no cut labels were found, and it would pass just the same if the measurement stopped noticing them, because a control that cannot be measured counts as fitting. Nothing in this test shows that a label too big for its control is reported at all. Please add coverage showing that, for each labelled control type, an undersized control is reported by its id and text, while a roomy one with the same label is not. The existing resource check and its messages must stay as they are.

The present resource test ends in `EXPECT_TRUE(cut.empty()) << all`, so its success is the absence of complaints. The complaints come from `cut_labels`, which opens a dialog by its resource id, walks the definition, and skips a control as soon as `fit.fits()` is true. If that walk or that measurement went wrong in a quiet way, the vector would stay empty and the test would stay green.

The quiet way is real. `wyn::testing::text_fit` is documented to return all zeros when it is given something that is not a live labelled control, and `TextFit::fits()` compares with `<=`. A needed size of 0x0 against a room of 0x0 therefore fits, and the loop moves on. A lookup that returned null, or a control type that `text_fit` stopped recognising, would look exactly like a well-laid-out dialog.

What I want is a positive control: a dialog whose layout I know, holding one label that must be reported and one that must not. It has to go through the same loop as the resources, because a separate assertion on `text_fit` alone would say nothing about the walk, the id lookup or the line that is composed. The present `cut_labels` takes only an `int32_t id` and fetches both the definition and the dialog from it, so a definition built in the test has no way in.

I therefore split it at the point where the dialog exists. The overload taking an id keeps fetching the definition, creating the modeless dialog with `ignore_events`, and freeing the definition. A second overload takes the definition, the dialog and a name for the messages, and it does the pumping, the measuring and the destroying. The alternative is to plant a deliberately bad dialog among the program's resources, but that would make the resource test fail by design and would need an exception for it. `wyn_dlg_create_def` already accepts a definition built in code, so nothing outside this file has to change.

The resource path must behave as before. Creation is still followed by `pump()`, then the loop, then `wyn_vobj_destroy` and another `pump()`, and the definition is freed after that. The messages also keep their text, since the id overload passes `"dialog " + std::to_string(id)` as the name. For an id of 7 whose dialog cannot be created, the present lines give "dialog 7: not created", and the new lines give the same string. The "no definition" case still returns early from the id overload.

The new case loops from `WT_PUSH_BUTTON` to `WT_ICON` and keeps the types that `has_label` accepts. That ties the coverage to the same predicate the loop uses, so a type added there within that range is tried without a second list to maintain. For each type it builds a four-entry `WIN_DEF` array that starts zeroed. The zeroed state leaves the units at `WU_PIXELS`, the fonts null and the last entry at `WT_NONE`, which ends the walk.

The two controls share the label "A label of several words" and differ only in id and rectangle. Control 101 has the rectangle {10, 10, 18, 18}, which is 8 by 8 pixels, and control 102 has {40, 10, 100, 410}, which is 400 wide and 60 high. I avoid sizes near the real need of the text, because that depends on the font. No readable font puts 24 characters into 8 by 8 pixels, even when a static text wraps its words, and 400 by 60 leaves ample space for a check box's mark or a button's margins.

For a push button, whose type is 12, the result should be a single line beginning with `type 12 control 101 "A label of several words" needs `. I check that prefix and leave out the numbers after it, since the needed size varies with the font. If the measurement went blind and returned zeros, the vector would be empty and the `ASSERT_EQ` on one line would fail. If the roomy control were reported too, there would be two lines and the same assertion would fail.

One subtle case is a dialog that is not created. It also yields exactly one line, "type 12: not created", so the count alone would accept it; the prefix check is what rejects it. Both assertions are therefore needed. The `text` field is a non-const `char*`, so the title and the label live in `std::string` objects and are passed through `data()`, which avoids casting away const from a literal. These objects outlive every dialog the loop makes, because the measuring overload destroys each dialog before it returns.

@@ -1,5 +1,6 @@
 // Every dialog the program carries, opened as the toolkit builds it: each static text, check box,
-// radio and button label fits its rectangle in the font the dialog really shows it in.
+// radio and button label fits its rectangle in the font the dialog really shows it in. The check
+// itself is tried on small dialogs built here, so that it is known to notice a cut label.
 #include <gtest/gtest.h>
 
 #include "toolkit/base/app_support.h"
@@ -34,18 +35,27 @@
     // The labels of dialog id that do not fit, one line each; opened modeless with a handler
     // that does nothing, so the dialog shows its resource as it is.
     std::vector<std::string> cut_labels(int32_t id) {
-        std::vector<std::string> cut;
         WIN_DEF* def = wyn_res_get_dlg_def(id);
         if (!def) return {"dialog " + std::to_string(id) + ": no definition"};
-        WINDOW dlg = wyn_dlg_create_res(WT_MODELESS_DLG, id, EM_ALL, ignore_events, 0);
+        const std::vector<std::string> cut = cut_labels(
+            def, wyn_dlg_create_res(WT_MODELESS_DLG, id, EM_ALL, ignore_events, 0),
+            "dialog " + std::to_string(id));
+        wyn_res_free_win_def(def);
+        return cut;
+    }
+
+    // The labels of def that do not fit in dlg, the dialog made from it, one line each beginning
+    // with name; a null dlg gives one line saying so. Destroys dlg.
+    std::vector<std::string> cut_labels(const WIN_DEF* def, WINDOW dlg, const std::string& name) {
+        std::vector<std::string> cut;
         pump();
-        if (!dlg) cut.push_back("dialog " + std::to_string(id) + ": not created");
+        if (!dlg) cut.push_back(name + ": not created");
         for (const WIN_DEF* e = def + 1; dlg && e->type != 0; ++e) {
             if (!has_label(e->type)) continue;
             const auto ctl_id = static_cast<int16_t>(e->menu_or_id & 0xFFFF);
             const wyn::testing::TextFit fit = wyn::testing::text_fit(wyn_win_get_ctl(dlg, ctl_id));
             if (fit.fits()) continue;
-            cut.push_back("dialog " + std::to_string(id) + " control " + std::to_string(ctl_id) +
+            cut.push_back(name + " control " + std::to_string(ctl_id) +
                           " \"" + (e->text ? e->text : "") + "\" needs " +
                           std::to_string(fit.needed_width) + "x" +
                           std::to_string(fit.needed_height) + ", has " + std::to_string(fit.width) +
@@ -53,7 +63,6 @@
         }
         if (dlg) wyn_vobj_destroy(dlg);
         pump();
-        wyn_res_free_win_def(def);
         return cut;
     }
 };
@@ -72,4 +81,30 @@
     EXPECT_TRUE(cut.empty()) << all;
 }
 
+// Two controls with the same label, one far too small for it and one with ample room.
+TEST_F(dialog_fit, a_label_too_big_for_its_control_is_reported_for_every_labelled_type) {
+    std::string title = "Fit";
+    std::string label = "A label of several words";
+    for (int32_t type = WT_PUSH_BUTTON; type <= WT_ICON; ++type) {
+        if (!has_label(type)) continue;
+        WIN_DEF def[4] = {}; // in pixels; the last entry stays WT_NONE
+        def[0].type = WT_MODELESS_DLG;
+        def[0].rct = {40, 40, 240, 540};
+        def[0].text = title.data();
+        def[1].type = type;
+        def[1].rct = {10, 10, 18, 18};
+        def[1].text = label.data();
+        def[1].menu_or_id = 101;
+        def[2].type = type;
+        def[2].rct = {40, 10, 100, 410};
+        def[2].text = label.data();
+        def[2].menu_or_id = 102;
+        const std::string name = "type " + std::to_string(type);
+        const std::vector<std::string> cut =
+            cut_labels(def, wyn_dlg_create_def(def, EM_ALL, ignore_events, 0), name);
+        ASSERT_EQ(cut.size(), 1u) << name;
+        EXPECT_EQ(cut[0].rfind(name + " control 101 \"" + label + "\" needs ", 0), 0u) << cut[0];
+    }
+}
+
 } // namespace
